The demo click test passes as long as a click could be pushed while the scene was waiting and the register line turns up somewhere in the debug output. A first scene that runs on by itself shortly after it starts waiting would therefore pass too, although the test claims that the click ends the scene. Make the test establish that the scene is still waiting when the click comes, and that the click's point lies inside the window being shown. When a check on the run's outcome fails, the captured debug output should appear with it.

The test is named for one claim, that a pushed click ends the waiting scene, but its checks do not quite establish it. The player thread wakes when the input is armed, finds the top window and pushes the click at once. Afterwards the test asks whether clicked is set, whether closed stayed false, whether the exit code is 0 and whether "register 7 = 1234\n" is anywhere in the captured lines. None of these says whether the click caused the second scene or merely happened around the same time.

Take a first scene whose wait ends by itself after 100 milliseconds. Under the present lines the player is woken by the arming and can push the click within that time, so clicked becomes true. The second scene then prints its line, the game ends with 0, and every check passes even though the scene never needed the click. The scene has to be watched for a moment before the click, and the second scene's output has to be absent for that whole moment.

DebugCapture already offers the right tool. waitForLine returns the first captured line that starts with the given text, or an empty string when none came within the guard time. Calling it with the register line and a guard of 500 milliseconds just before the click gives "" for a scene that really waits. For the 100 millisecond scene it gives "register 7 = 1234\n", as long as the second scene prints within the rest of the guard, and the new check on that value fails.

I could instead ask FCUlvex whether its input is still armed, or count its armings. The armings also move on each time a wait renews itself, so they would need interpreting, and reading the count needs the manager object, which may go away if the scene does run on. The debug line is what the test already uses as proof of the second scene, and waiting for it touches no engine object. The half second starts after the window handle has been found, so the manager is still read only at the moment the wait is seen armed.

To let the player use the capture, debug has to exist before the thread starts. At present it is constructed after the player, just ahead of WinMain. I declare it beside the other state shared with the thread, before the player. It then also covers the short stretch until WinMain starts, which does no harm because the checks look for one particular line.

The second weak point is the click's position. The point 400, 300 is written straight into the pushClick call, and pushClick reports only whether the window is real and SDL took the events. With a window 320 pixels wide the push would probably still succeed, nothing would react, and the game would be closed when the 180 second limit ran out, with the message that the click did not end the game. readShownWindowState gives the size the real window shows, so the test can compare 320 with 400 and say directly that the point is outside. In a passing run the point has to lie inside the window, since the click ends the game there.

What the player sees goes into a small struct, BeforeClick: the early register line, the window's state and whether that state could be read. The player writes it before each attempt to push the click, so a repeated attempt simply replaces the values with those of the attempt that counts. The main thread reads it only after player.join(), so it needs neither a lock nor an atomic.

The order of the checks matters. If the scene runs on by itself and the game ends during the half second, the window is gone, pushClick answers false and clicked stays false. The assertion on clicked would then stop the test with a message saying that the scene never waited, which misleads. I therefore check the early line first, so the real cause is reported before that assertion. The checks on the window's size come after it, because they mean nothing without a click.

For failures I also add the captured lines to the messages about the early line, the click, the closed game, the exit code and the missing register line. A bare exit code of 1 says little, while the debug output probably shows how far the run got. The helper that joins the lines adds a newline where an entry has none. The existing checks keep their conditions, and the register text moves into one constant so that the early check and the final check cannot drift apart.

The cost is half a second more per run, well inside the 180 second limit. In a good run the early line is "", the window is wider than 400 and higher than 300, and the register line is found after the game ends. The half second is a compromise: a scene that ran on only after a longer delay would still get past it, but a longer watch would slow every run.

@@ -1,7 +1,8 @@
 // The demo game in process at level 1: the platform thread over SDL's
 // display-less driver shows the program's window; once the demo's scene
-// waits for its click, a click pushed as SDL events over the real window
-// ends the first scene, the second prints the register the quick save kept,
+// waits for its click and has stayed waiting for a moment, a click pushed as
+// SDL events over the real window ends the first scene, the second prints
+// the register the quick save kept,
 // and the game ends with 0.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
 
 std::unique_ptr<GpuPresenter> clickDemoWithoutPresenter() { return nullptr; }
 
+// Where the click goes, in the client area of the manager window.
+constexpr int kClickX = 400;
+constexpr int kClickY = 300;
+// How long the scene has to stay waiting before the click is pushed.
+constexpr std::chrono::milliseconds kWatchBeforeClick(500);
+// What the second scene prints.
+constexpr const char* kRegisterLine = "register 7 = 1234\n";
+
+// What the player saw just before it pushed the click.
+struct BeforeClick {
+    std::string registerLine;  // the second scene's line; empty while the first waits
+    bool windowRead = false;
+    platform::testing::ShownWindowState window;
+};
+
+// The captured debug output, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "\ncaptured debug output:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 TEST(DemoGameClick, APushedClickEndsTheWaitingScene) {
     platform::testing::TempDrive drive;
     // The program's folder as the build makes it.
@@ -57,8 +83,9 @@
         HostServices::installGpuPresenterFactory(&clickDemoWithoutPresenter);
     platform::testing::DialogScript::instance().expect(911).press(pf::IDOK);
 
-    // Once the scene waits for its click, the click over the middle of the
-    // game's picture, on the real window of the manager window: the player
+    // Once the scene waits for its click, and the second scene has printed
+    // nothing for a moment, the click over the middle of the game's
+    // picture, on the real window of the manager window: the player
     // is woken by the arming of the wait itself, and looks a second at a
     // time whether the game ended without one. A game that has not ended by
     // the limit is closed, so that the test fails instead of hanging.
@@ -71,6 +98,9 @@
     bool stop = false;
     std::atomic<bool> clicked{false};
     std::atomic<bool> closed{false};
+    // Written by the player, read once it has been joined.
+    BeforeClick before;
+    platform::testing::DebugCapture debug;
     std::thread player([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         const auto stopping = [&](std::chrono::steady_clock::time_point until) {
@@ -87,8 +117,11 @@
             if (!FCUlvex::waitForArmedInput(1000)) continue;
             if (const pf::HWND found = topWindow()) top = found;
             if (top != nullptr) {
+                // A scene that runs on without the click shows here.
+                before.registerLine = debug.waitForLine(kRegisterLine, kWatchBeforeClick);
                 platform::testing::PlatformSession::sync();
-                clicked = platform::testing::pushClick(top, 400, 300);
+                before.windowRead = platform::testing::readShownWindowState(top, before.window);
+                clicked = platform::testing::pushClick(top, kClickX, kClickY);
             }
             // An armed wait without a window, or a click that could not be
             // pushed, is tried again a little later.
@@ -100,7 +133,6 @@
         }
     });
     UxGameHostWindow::holdEngine(false);
-    platform::testing::DebugCapture debug;
     const int exitCode = WinMain(nullptr, nullptr, "", pf::SW_SHOWNORMAL);
     UxGameHostWindow::holdEngine(true);
     // The run leaves no quit behind for the loops of later tests.
@@ -115,12 +147,18 @@
     HostServices::installGpuPresenterFactory(previous);
     pf::resetSoundSettings();
 
-    ASSERT_TRUE(clicked) << "the scene never waited for its click, or the click could not be pushed";
-    EXPECT_FALSE(closed) << "the click did not end the game";
-    EXPECT_EQ(exitCode, 0);
     const std::vector<std::string> lines = debug.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "register 7 = 1234\n"), lines.end())
-        << "the second scene prints the register the quick save kept";
+    // First, since a game that ran on by itself may have left no window to click.
+    EXPECT_EQ(before.registerLine, "") << "the second scene began without the click" << listed(lines);
+    ASSERT_TRUE(clicked) << "the scene never waited for its click, or the click could not be pushed"
+                         << listed(lines);
+    EXPECT_TRUE(before.windowRead) << "the manager window had no real window before the click";
+    EXPECT_GT(before.window.width, kClickX) << "the click went beside the window";
+    EXPECT_GT(before.window.height, kClickY) << "the click went below the window";
+    EXPECT_FALSE(closed) << "the click did not end the game" << listed(lines);
+    EXPECT_EQ(exitCode, 0) << listed(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kRegisterLine), lines.end())
+        << "the second scene prints the register the quick save kept" << listed(lines);
 }
 
 }  // namespace
